The layout font tests ask `LayoutFont` for a height of 13 pixels in every row of the face table, so a height fixed inside the function would go unnoticed. Please have the rows ask for different heights and check that each font comes back at the height it was asked for.

The program's default font also goes through `WithJapaneseFallbacks`, where losing its size or style would change the menus and message boxes. Please pin down that a pixel size, a point size, and bold and italic survive the call, and that the fall-back faces are still added. Program behaviour stays as it is.

The parameterized test calls `LayoutFont(QString::fromUtf8(c.family), 13)` and then expects `font.pixelSize()` to be 13. Both numbers are literals in the test body, so every row of the table asks for the same height. The family lists vary from row to row, but the second argument of `LayoutFont` never does. The size check therefore shows that 13 comes out, not that the requested height comes out.

A concrete case makes the gap clear. Suppose `LayoutFont` ignored `pixelHeight` and always set 13. Under the present lines the Tahoma row asks for 13, gets 13 and passes, and so do the other three rows. If the Tahoma row asks for 11 instead, the same faulty function returns a font whose `pixelSize()` is 13, and the comparison with 11 fails. The header describes the function as giving a font at a pixel height, so a correct implementation returns 11 and passes.

I want the height to be part of `FamilyCase`, because that struct already holds what a row asks for and what it expects. I give Tahoma 11, MsGothic 13, MsPGothic 12 and MsMincho 16. The four values are all different, so no single fixed size can satisfy the table, and 13 remains covered. The expected family lists stay exactly as they are, since nothing in the header ties the faces to the height. If a list did change with the height, the existing `families()` comparison would catch it.

The new member belongs between `family` and `expected`, which follows the argument order of `LayoutFont`. The position also has a practical benefit. The rows use positional aggregate initialization, so a member at the end could be left out of a row and would silently become 0. In the middle, a row that forgets the height puts its braced list of faces where an `int` is wanted, and that does not compile.

The alternative is to combine the table with a separate list of heights through `::testing::Combine`. That would run every face at every height, but it would also turn the parameter into a tuple, and `test::PrintedRowName` names each row after its printed value. The names that ctest lists would change for little gain, because one differing height per row already exposes an ignored argument. With a plain extra member the row names should stay the same, as the table's `PrintTo` probably writes only the `name` field; that is worth checking.

The other function that handles a font's size is `WithJapaneseFallbacks`. It takes a whole `QFont` by value and is meant for the program's default font, which the menus and message boxes take. The check just above the place for the new tests compares a result with a `QStringList`, which says nothing about size or style. An implementation that built a fresh `QFont` and copied only the families across would satisfy such a comparison, yet it would drop the size and the weight. Users would then see menu text at the wrong size although the list of faces was right.

Pixel and point sizes need separate tests, because a `QFont` holds only one of the two at a time: setting one discards the other. An implementation that carried over only `pixelSize()` would keep 17 pixels but lose 11 points. So one test sets 17 pixels and expects `pixelSize()` to return 17, while another sets 11 points and expects `pointSize()` to return 11. A third sets bold and italic and expects both to remain. The pixel test also compares the families, so that it shows the fall-backs being added to a sized font, not a font handed back untouched.

These expectations follow from the header, which promises the same font with the fall-backs after its own families, so they should hold for the program as it stands. I read the attributes from the `QFont` itself and not from `QFontInfo`, because the latter reports the font that was actually matched and would depend on the faces installed on the machine. The comment over the table also needs to mention the heights, since the rows then differ in more than the faces they expect.

@@ -15,6 +15,7 @@
 struct FamilyCase {
     const char* name;
     const char* family;
+    int pixelHeight;
     QStringList expected;
 };
 
@@ -28,31 +29,37 @@
 
 TEST_P(LayoutFontFamiliesTest, TriesTheDescribedFaceThenJapaneseFaces) {
     const FamilyCase& c = GetParam();
-    const QFont font = LayoutFont(QString::fromUtf8(c.family), 13);
+    const QFont font = LayoutFont(QString::fromUtf8(c.family), c.pixelHeight);
     // The whole list is compared, so a face too many or in the wrong place fails as well as a
     // missing one.
     EXPECT_EQ(font.families(), c.expected);
-    EXPECT_EQ(font.pixelSize(), 13);
+    EXPECT_EQ(font.pixelSize(), c.pixelHeight);
 }
 
 // The rows differ in what joins the shared faces. Tahoma gets nothing extra; both Gothic faces get
 // "MS Gothic" and a Mono face ahead of Noto Sans; Mincho gets "MS Mincho" and a Serif face there.
+// Each row also asks for a height of its own, so that a size fixed inside LayoutFont cannot pass
+// the whole table.
 INSTANTIATE_TEST_SUITE_P(
     DescribedFaces, LayoutFontFamiliesTest,
     ::testing::Values(FamilyCase{"Tahoma",
                                  "Tahoma",
+                                 11,
                                  {"Tahoma", "Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP",
                                   "Sans Serif"}},
                       FamilyCase{"MsGothic",
                                  "ＭＳ ゴシック",
+                                 13,
                                  {"ＭＳ ゴシック", "MS Gothic", "Yu Gothic UI", "Meiryo UI",
                                   "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "Sans Serif"}},
                       FamilyCase{"MsPGothic",
                                  "ＭＳ Ｐゴシック",
+                                 12,
                                  {"ＭＳ Ｐゴシック", "MS Gothic", "Yu Gothic UI", "Meiryo UI",
                                   "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "Sans Serif"}},
                       FamilyCase{"MsMincho",
                                  "ＭＳ 明朝",
+                                 16,
                                  {"ＭＳ 明朝", "MS Mincho", "Yu Gothic UI", "Meiryo UI",
                                   "Noto Serif CJK JP", "Noto Sans CJK JP", "Sans Serif"}}),
     test::PrintedRowName());
@@ -69,5 +76,32 @@
               QStringList({"Segoe UI", "Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP"}));
 }
 
+// The menus and message boxes take the font that comes out, so its size must be the one that went
+// in. The faces are compared too: a font handed back untouched would keep its size as well.
+TEST(WithJapaneseFallbacksTest, KeepsAPixelSize) {
+    QFont font("Segoe UI");
+    font.setPixelSize(17);
+    const QFont result = WithJapaneseFallbacks(font);
+    EXPECT_EQ(result.pixelSize(), 17);
+    EXPECT_EQ(result.families(),
+              QStringList({"Segoe UI", "Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP"}));
+}
+
+// A QFont holds a pixel size or a point size, never both, so the point size needs its own check.
+TEST(WithJapaneseFallbacksTest, KeepsAPointSize) {
+    QFont font("Segoe UI");
+    font.setPointSize(11);
+    EXPECT_EQ(WithJapaneseFallbacks(font).pointSize(), 11);
+}
+
+TEST(WithJapaneseFallbacksTest, KeepsBoldAndItalic) {
+    QFont font("Segoe UI");
+    font.setBold(true);
+    font.setItalic(true);
+    const QFont result = WithJapaneseFallbacks(font);
+    EXPECT_TRUE(result.bold());
+    EXPECT_TRUE(result.italic());
+}
+
 }  // namespace
 }  // namespace qvb
